The native media tests claim more than they check. They say that the lane's windows carry the host's level, that audio records reach the relay and that the mirror session holds. Yet they compare a single window, read a single record, and accept an unbroken session without looking whether it still receives. A lane that stalls after its first audio would pass, and nothing covers switching the audio lane on again. Make these tests follow the media over a stretch of time, cover off and on again, and keep every present check.

The three native media tests each prove that media starts, but none proves that it continues. The audio lane test waits for the lane, takes one window and compares its level with the host's. The guest test takes one binary event from the relay and inspects its opening. The mirror test sleeps for 2500 ms and then reads only `attempts`. Each comment describes something ongoing, while each check is close to a single sample.

The audio lane test also has a gap in its wait. The predicate asks for `received` of at least 20 together with the phase `receiving`, but the result of `eventually` is discarded, and the assertion that follows looks only at the phase. Suppose the lane takes 3 records and then stalls while its phase stays `receiving`. The wait runs out after 30 s, the phase assertion passes, and the test goes on as if 20 records had arrived.

I want the count asserted as well as the phase. With the same status, a `received` of 3 then fails at the comparison with 20, and a missing or non-integer `received` fails a null check. The check on `attempts` currently dereferences the pointer from `if_unsigned()` directly, so a missing member would crash the test program. Comparing it with a `json::Value` holding 1 turns that into an ordinary failure.

The audio test and the mirror test poll the status for the same reason: a lane can leave `receiving` for a moment while it decodes. Both therefore have to assert on the status that ended the wait, not on a later one. I put this into one function that returns the status of its last look. Its count is optional, because the mirror test does not wait on `received`, and I do not want to assume that the video lane reports that member.

Returning the status is better than returning only whether the wait succeeded. The status is what the assertions read and what a failure message should print, and it still allows separate failures for the phase and for the count. It also keeps the existing line about the idle video lane working unchanged, because that line reads from the same `status` variable.

For the level, I take five looks in place of one. Before each look, the helper waits until `audio_sequence()` has advanced by at least 5, so a lane that has stopped producing windows fails there instead of offering the same window again. Each look asks the host for its level afresh and keeps the present conditions: output above 0.05, the published instance and runtime, at least two samples, and a root mean square within 3 % of the host's. At a host level of 0.2, for instance, a window at 0.195 is accepted and one at 0.19 is refused, exactly as now.

The present code passes `audio_sequence() - 2` to `audio_window`. That is safe after 20 records, but the value is unsigned and would wrap if the sequence were 0 or 1. I also want this lookup right after the lane is switched on again, when I should not assume how far the sequence has got. A small function therefore returns nothing below 2 and otherwise makes the same call.

Switching the lane off is already checked by asking for `audio_window(0)` and expecting nothing. I keep that check, and add that the sequence no longer moves while the lane is off. The test waits 500 ms before it notes the sequence, so a record in flight at the switch cannot disturb the comparison, and it compares again after another 500 ms. I avoid asserting a phase name for the switched-off lane, because the existing checks only pin `idle` for a lane that was never on.

Then the lane goes on again, which is probably what the relay publisher does when a later guest subscribes. Here I cannot use `received` or `attempts` as the sign of fresh audio, because either may be kept across sessions and could satisfy a wait at once. A window is a better sign, since switching off has just dropped the held audio. Once a window is back, the same five-look level check runs again.

At the end the test switches the lane off once more before the host quits, so the teardown stays as it is today, with no audio session open. The emptiness check is repeated there as well. I considered a separate test for the restart, but it would have to bring up the daemon, the host and the binding again only to reach a state that this test already holds.

In the guest test, one call to `relay.next("binary", 30s)` is satisfied by the first record. If the publisher sent one record and then fell silent, the present test would still pass provided that the health report had shown the lane receiving. I collect ten records while the keeper thread goes on renewing the lease and reporting the source alive. In the one-record case the list ends with a size of 1, and the comparison with 10 fails.

The order matters there. The keeper is a `std::thread`, and a fatal assertion that returned from the test before `keeper.join()` would destroy a joinable thread and terminate the program. The reading loop therefore only collects and leaves early when no usable event arrives. `find` returns a null pointer on a null value, so a timeout or an ended stream needs no separate case. All assertions stay after the join.

The present check cuts the first record into five pieces: the peer, a nil serial, the record's mark with its version, the instance and the runtime. Joined in that order, they form one opening of 32 + 32 + 16 + 32 + 32 = 144 hexadecimal characters. Comparing that opening with the start of each record checks the same fields for all ten, and a record shorter than 144 characters cannot match, so the old length check is still covered. A mismatch prints both strings, which is enough to see the field that differs.

For the mirror, the sleep past the 2 s client time-out stays, since that is the condition of interest. What follows it changes: the test waits for a look at which the lane receives and reads `attempts` from that same look. Today a lane stuck in another phase with `attempts` at 1 passes, whereas it would now fail on the phase. The costs are about a second of deliberate waiting in the audio test, the time for the further windows, and the time for nine more records in the guest test. That is modest for tests that already start several programs.

@@ -11,8 +11,58 @@
 
 using namespace publication;
 
+// Looks at the handle's status until this lane ("audio" or "video") receives and, for a count above
+// 0, its "received" has come to that count; the status of the last look. While a record is decoded
+// the phase says so for a moment, so a test reads this status rather than a later one.
+json::Value status_once_receiving(const native_media::NativeMedia& media, std::string_view lane,
+                                  std::uint64_t count = 0) {
+  json::Value status;
+  (void)eventually(
+      [&] {
+        status = media.status();
+        const auto* received = native_media::member_at(status, {lane, "received"}).if_unsigned();
+        return native_media::member_at(status, {lane, "phase"}) == json::Value("receiving") &&
+               (count == 0 || (received != nullptr && *received >= count));
+      },
+      30s, 20ms);
+  return status;
+}
+
+// One of the newest audio windows, or nothing while the sequence is too short to look back.
+std::optional<native_media::NativeAudioWindow> newest_window(const native_media::NativeMedia& media) {
+  const std::uint64_t sequence = media.audio_sequence();
+  if (sequence < 2) return std::nullopt;
+  return media.audio_window(sequence - 2);
+}
+
+// Five looks at the lane's audio while it moves on: each time a newest window is the published
+// instance's and has the level the host measured at the same time, for the broadcast is the
+// processed output, as 16-bit PCM.
+void expect_windows_at_host_level(LineProgram& host, const native_media::NativeMedia& media,
+                                  const remote_relay::EditorIdentity& identity) {
+  for (int look = 0; look < 5; ++look) {
+    SCOPED_TRACE(look);
+    const std::uint64_t from = media.audio_sequence();
+    ASSERT_TRUE(eventually([&] { return media.audio_sequence() >= from + 5; }, 10s, 5ms)) << "no further windows";
+    const auto level = host_level(host);
+    ASSERT_TRUE(level);
+    const double output_rms = level->output_rms;
+    ASSERT_GT(output_rms, 0.05) << "the input's sine comes through the effect";
+    const auto window = newest_window(media);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->instance, identity.instance);
+    EXPECT_EQ(window->runtime, identity.runtime);
+    ASSERT_GE(window->samples.size(), 2U);
+    double sum = 0;
+    for (const std::int16_t sample : window->samples) sum += (sample / 32767.0) * (sample / 32767.0);
+    const double window_rms = std::sqrt(sum / static_cast<double>(window->samples.size()));
+    EXPECT_NEAR(window_rms, output_rms, 0.03 * output_rms) << window->samples.size() << " samples";
+  }
+}
+
 // The nested VST3 effect's binding record leads the audio lane to Brindlex's broadcast: the lane
-// receives, and its windows carry the host's output level, stamped with the published instance.
+// receives, and its windows carry the host's output level, stamped with the published instance;
+// switched off it falls silent, and switched on again it hears the same broadcast.
 TEST_F(Publication, NativeMediaHearsBrindlexsOutputForItsNestedInstance) {
   auto daemon = start_daemon();
   auto host = start_host("vst3.bin");
@@ -31,40 +81,32 @@
   ASSERT_TRUE(media) << media.error().text();
   (*media)->set_audio_enabled(true);
 
-  json::Value status;
-  const auto audio_member = [&](std::string_view name) -> const json::Value& {
-    return native_media::member_at(status, {"audio", name});
-  };
-  (void)eventually(
-      [&] {
-        status = (*media)->status();
-        // While a record is decoded the phase says so for a moment: wait for it to receive again.
-        const auto* received = audio_member("received").if_unsigned();
-        return received != nullptr && *received >= 20 && audio_member("phase") == json::Value("receiving");
-      },
-      30s, 20ms);
-  ASSERT_EQ(*audio_member("phase").if_string(), "receiving") << json::value_to_json(status);
-  EXPECT_EQ(*audio_member("attempts").if_unsigned(), 1U) << "one session, never broken";
+  const json::Value status = status_once_receiving(**media, "audio", 20);
+  ASSERT_EQ(native_media::member_at(status, {"audio", "phase"}), json::Value("receiving")) << json::value_to_json(status);
+  const auto* received = native_media::member_at(status, {"audio", "received"}).if_unsigned();
+  ASSERT_NE(received, nullptr) << json::value_to_json(status);
+  ASSERT_GE(*received, 20U) << json::value_to_json(status);
+  EXPECT_EQ(native_media::member_at(status, {"audio", "attempts"}), json::Value(std::uint64_t{1}))
+      << "one session, never broken";
   EXPECT_EQ(*native_media::member_at(status, {"video", "phase"}).if_string(), "idle");
 
-  // The newest windows against the level the host measured at the same time: the broadcast is the
-  // processed output, as 16-bit PCM.
-  const auto level = host_level(*host);
-  ASSERT_TRUE(level);
-  const double output_rms = level->output_rms;
-  ASSERT_GT(output_rms, 0.05) << "the input's sine comes through the effect";
-  auto window = (*media)->audio_window((*media)->audio_sequence() - 2);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->instance, identity.instance);
-  EXPECT_EQ(window->runtime, identity.runtime);
-  ASSERT_GE(window->samples.size(), 2U);
-  double sum = 0;
-  for (const std::int16_t sample : window->samples) sum += (sample / 32767.0) * (sample / 32767.0);
-  const double window_rms = std::sqrt(sum / static_cast<double>(window->samples.size()));
-  EXPECT_NEAR(window_rms, output_rms, 0.03 * output_rms) << window->samples.size() << " samples";
+  ASSERT_NO_FATAL_FAILURE(expect_windows_at_host_level(*host, **media, identity));
 
   (*media)->set_audio_enabled(false);
   EXPECT_FALSE((*media)->audio_window(0)) << "switching the lane off drops its audio";
+  // A record in flight at the switch has its time to land before the sequence is noted.
+  std::this_thread::sleep_for(500ms);
+  const std::uint64_t stopped_at = (*media)->audio_sequence();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ((*media)->audio_sequence(), stopped_at) << "no window comes while the lane is off";
+
+  // The held audio is gone, so a window now is one that came after the lane went on again.
+  (*media)->set_audio_enabled(true);
+  ASSERT_TRUE(eventually([&] { return newest_window(**media).has_value(); }, 30s, 20ms))
+      << json::value_to_json((*media)->status());
+  ASSERT_NO_FATAL_FAILURE(expect_windows_at_host_level(*host, **media, identity));
+  (*media)->set_audio_enabled(false);
+  EXPECT_FALSE((*media)->audio_window(0)) << "switching the lane off again drops its audio again";
   EXPECT_TRUE(host->ask("quit").ok);
 }
 
@@ -193,24 +235,31 @@
       std::this_thread::sleep_for(400ms);
     }
   });
-  const auto audio = relay.next("binary", 30s);
+  // A run of records, not the first alone. A stream that stops leaves the list short, which is
+  // asserted only once the keeper is joined.
+  constexpr std::size_t kRecords = 10;
+  std::vector<std::string> records;
+  while (records.size() < kRecords) {
+    const auto event = relay.next("binary", 30s);
+    const auto* hex = event.find("hex");
+    if (hex == nullptr || hex->if_string() == nullptr) break;
+    records.push_back(*hex->if_string());
+  }
   const auto receiving = knobcaster.wait_for_event(
       [](const std::string& line) { return line.find(R"("audio":{"attempts":1,)") != std::string::npos &&
                                            line.find(R"("phase":"receiving")") != std::string::npos; },
       30s);
   alive = false;
   keeper.join();
-  ASSERT_FALSE(audio.is_null()) << "audio reached the relay: " << ::testing::PrintToString(knobcaster.events());
-  // The peer's reply: its id, a nil serial, then the audio window record ("QXA4", version 1) of the
-  // published instance and runtime.
+  ASSERT_EQ(records.size(), kRecords) << "audio keeps reaching the relay: "
+                                      << ::testing::PrintToString(knobcaster.events());
+  // Each is the peer's reply: its id, a nil serial, then the audio window record ("QXA4", version 1)
+  // of the published instance and runtime.
   const auto without_hyphens = [](std::string text) { return std::erase(text, '-'), text; };
-  const std::string& hex = *audio.find("hex")->if_string();
-  ASSERT_GE(hex.size(), 144U);
-  EXPECT_EQ(hex.substr(0, 32), without_hyphens(peer));
-  EXPECT_EQ(hex.substr(32, 32), std::string(32, '0'));
-  EXPECT_EQ(hex.substr(64, 16), "5158413401000000");
-  EXPECT_EQ(hex.substr(80, 32), without_hyphens(identity.instance.to_string()));
-  EXPECT_EQ(hex.substr(112, 32), without_hyphens(identity.runtime.to_string()));
+  const std::string opening = without_hyphens(peer) + std::string(32, '0') + "5158413401000000" +
+                              without_hyphens(identity.instance.to_string()) +
+                              without_hyphens(identity.runtime.to_string());
+  for (const auto& record : records) EXPECT_EQ(record.substr(0, opening.size()), opening);
   EXPECT_TRUE(receiving) << ::testing::PrintToString(knobcaster.events());
 
   knobcaster.process().write_stdin("{\"type\":\"stop\"}\n");
@@ -243,19 +292,15 @@
   auto media = native_media::NativeMedia::start({runtime_dir().string(), process_id}, identity);
   ASSERT_TRUE(media) << media.error().text();
   (*media)->set_image_enabled(true);
-  const auto video = [&](std::string_view name) { return native_media::member_at((*media)->status(), {"video", name}); };
-  // The status the wait ended on: a later look can find the lane inside its next frame ("image_decode").
-  json::Value seen;
-  (void)eventually(
-      [&] {
-        seen = (*media)->status();
-        return native_media::member_at(seen, {"video", "phase"}) == json::Value("receiving");
-      },
-      30s, 20ms);
+  const json::Value seen = status_once_receiving(**media, "video");
   ASSERT_EQ(native_media::member_at(seen, {"video", "phase"}), json::Value("receiving")) << json::value_to_json(seen);
-  // Past the mirror's 2 s client time-out, the lane's heartbeats keep the first session standing.
+  // Past the mirror's 2 s client time-out, the lane's heartbeats keep the first session standing:
+  // the lane still receives, and on that session.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(video("attempts"), json::Value(std::uint64_t{1})) << json::value_to_json((*media)->status());
+  const json::Value later = status_once_receiving(**media, "video");
+  EXPECT_EQ(native_media::member_at(later, {"video", "phase"}), json::Value("receiving")) << json::value_to_json(later);
+  EXPECT_EQ(native_media::member_at(later, {"video", "attempts"}), json::Value(std::uint64_t{1}))
+      << json::value_to_json(later);
   EXPECT_TRUE(host->ask("quit").ok);
 }
 
